When the user agrees to force-close the open safe boxes on exit, the program acts on the state from before the question appeared. A box opened meanwhile stays open, and one closed meanwhile is closed again. The boxes open once the user has answered should be closed.

RunCloseSequence copies g_catalogue.Boxes() into a local vector, uses it to decide whether to ask, and after a Yes passes the same vector to CloseEveryOpenBox. Ask blocks until its box has closed, which can take as long as the user likes. The catalogue can change in that time, because the creation worker uses it from its own thread. CloseEveryOpenBox looks only at box.mounted in the copy it is given, so it works from values that may be out of date.

Suppose box A is open and box B is closed when the question appears, and B is opened before the user presses Yes. The present lines see mounted as 0 for B, skip it, reset the device number and return true, so the run may end with B still open. With the new lines B is read as mounted and gets closed too. Now suppose A is the only open box and it is closed while the question is up. The present lines still call CloseBox for A. That call probably fails for a box that is already closed, and then the user gets the error box and the program refuses to end. The new lines skip A and return true.

I could take a second snapshot in RunCloseSequence and leave the helper's signature alone. I prefer that CloseEveryOpenBox reads the catalogue itself, because then no caller can hand it an old list. EndSession already passes a fresh g_catalogue.Boxes(), so dropping that argument changes nothing there. The loop still runs over a snapshot, so CloseBox can update the catalogue safely during it.

The first read still decides whether to ask at all, and any answer other than Yes still returns false without closing anything. A box that is opened after the second read, while the others are being closed, is not covered. A test should install a message-box handler that changes the catalogue inside Show and then answers kIdYes. It should check one case where a box is opened during the question and one where the only open box is closed.

@@ -37,11 +37,13 @@
     g_log.Log(KESTROVA_SOURCE, line, kLogLevelInfo, text);
 }
 
-// Closes every open box with force, also after one failed; false when any stays open. Failures
-// are logged when `logFailures`: at the session's end there may be no display to show them on.
-bool CloseEveryOpenBox(const std::vector<SafeBox>& boxes, bool logFailures) {
+// Closes every box the catalogue has as open at the call, with force, also after one failed;
+// false when any stays open. It reads the catalogue itself: a list the caller made before a
+// message box may be out of date after it. Failures are logged when `logFailures`: at the
+// session's end there may be no display to show them on.
+bool CloseEveryOpenBox(bool logFailures) {
     bool allClosed = true;
-    for (const SafeBox& box : boxes) {
+    for (const SafeBox& box : g_catalogue.Boxes()) {
         if (!box.mounted) continue;
         bool inUse = false;
         if (g_catalogue.CloseBox(box.name, true, inUse)) continue;
@@ -57,7 +59,7 @@
 // the close sequence's Yes path without asking, then the end of the log.
 void EndSession() {
     // Nobody is left to tell about a box that stays open; each failure is logged above.
-    (void)CloseEveryOpenBox(g_catalogue.Boxes(), true);
+    (void)CloseEveryOpenBox(true);
     ResetDeviceNumber();
     LogInfo(__LINE__, u"<<<< 程序退出");
 }
@@ -182,15 +184,15 @@
 }
 
 bool CKestrovaApp::RunCloseSequence(CDlgMain* mainWindow) {
-    const std::vector<SafeBox> boxes = g_catalogue.Boxes();
     bool anyOpen = false;
-    for (const SafeBox& box : boxes) anyOpen = anyOpen || box.mounted != 0;
+    for (const SafeBox& box : g_catalogue.Boxes()) anyOpen = anyOpen || box.mounted != 0;
 
     if (anyOpen) {
         if (Ask(mainWindow, u"还有保险箱处于打开状态,是否强行关闭所有打开的保险箱?") != kIdYes) {
             return false;
         }
-        if (!CloseEveryOpenBox(boxes, false)) {
+        // Boxes may have been opened or closed while the question was up: what is open now counts.
+        if (!CloseEveryOpenBox(false)) {
             ShowError(nullptr, u"无法关闭打开的保险箱!");
             return false;
         }
